The tests for colour keying and for tiling judge a drawn surface by a few sampled pixels, so a stray or missing pixel anywhere else goes unnoticed. The metafile test loads a picture and checks its width, but never draws it, so nothing there shows that drawing leaves the surface alone. Please have these tests check the complete result, pixel by pixel: both automatic colour-key cases, the tiling case and the metafile case. A failure should show where the wrong pixels are in a form a person can read. The existing checks should stay as they are.

The drawing tests draw a picture on a white surface and then read back chosen points with `surface.pixel`. Each chosen point is sensible, because it separates the right behaviour from one particular mistake. What the points cannot do is speak for the rest of the surface. A pixel that is wrong somewhere else leaves the test green, and for drawing code that is an ordinary way to fail.

The tiling test shows this best. It fills the rectangle `TGPRectF{1, 1, 6, 6}` and checks (2, 2), (1, 1), (4, 6) and (0, 0). Suppose the fill also spills into column 0, so that (0, 2) turns black. All four present checks still pass, because none of them reads that point. With the whole surface compared, row 2 reads `#.#.#.#.` where `..#.#.#.` is expected, and the test fails on exactly the column that is wrong.

The 3 x 3 colour-key test has the same gap on a smaller scale. It reads (0, 0), (0, 2) and (2, 1), which leaves six pixels unread. If the centre pixel stays red instead of being keyed out, the present checks pass. A full comparison gives `.?.` for the middle row against an expected `...`. In the 8 x 8 case, the checks at (1, 1) and (5, 5) likewise say nothing about a background pixel left behind at (3, 3).

The metafile case has a different gap. It loads the bytes, expects `gp.Width()` to be 0 and goes on to a format check, without putting the picture on a surface at all. A picture with no width should leave a white surface white, and `DrawnTransparentOnWhite` already does the drawing, so one more expectation on a 4 x 4 surface covers it. I infer the white result from the zero width: such a picture is probably handled like any other whose bytes do not decode.

I want a small helper that turns a surface into text, one string per row and one character per pixel. White becomes a dot, black a hash sign and blue the letter B, and any other colour becomes a question mark. Those three named colours are all that the expected results contain. A leftover red or magenta pixel therefore appears as a question mark at its own position, which is enough to find it, and the helper needs no letter for every colour a fault might produce.

The obvious alternative is to build an expected `QImage` and compare the two images directly. That is just as strict, but GoogleTest has no readable form for a `QImage` and would print little more than its raw bytes on failure. A vector of strings is printed row by row as quoted text. The expected value in the test then also looks like the surface it describes, so a reader can check it by eye. Adding more single-pixel checks is the other option, but covering 64 pixels that way would bury the point of the test.

The expected maps follow from what the tests already state. For the tiles, black falls where both surface coordinates are even, and the rectangle spans 1 to 6 on each axis, so the black points are the combinations of 2, 4 and 6. For the 8 x 8 colour-key case, the picture is drawn at its own size and its magenta is keyed out, which leaves only the blue pixel at (1, 1). In the 3 x 3 case, only the blue corner at (0, 0) survives. None of these maps depends on interpolation, since nothing is scaled.

The comparison has to be exact, with no tolerance. The helper matches full 32-bit values such as `0xFF0000FFu`, the same constants that the single-pixel checks use, so a blue that is slightly blended counts as another colour. That is intended: these images are drawn unscaled and losslessly encoded, so a blended value would itself be a fault. The helper takes its bounds from the surface, so an unexpected size also shows up as a different number or length of rows.

I keep every single-pixel check beside the new comparison. Strictly, the map covers them, but they carry the comments that explain why each point matters, and they name the likely mistake directly when they fail. The map adds the claim that nothing else on the surface changed. In the metafile case the drawing comes after the width check, so that check still sees the picture as it is straight after loading.

The description at the top says that the drawing tests compare single pixels, which would no longer tell the full story, so it should mention the whole surface as well. No new include should be needed, because the helper uses only `QImage`, `std::string` and `std::vector`, and the tests already rely on all three. The helper only reads the surface it is given, so where it is called within a test cannot influence the checks that follow.

@@ -2,7 +2,8 @@
  * Checks how TGpGDIPPicture and TGDIPPicture load, measure and draw images, which events loading
  * and clearing raise, and how TGpHintInfo copies itself. The drawing tests build a QImage, encode
  * it to file bytes, load those into a picture, draw it on a white surface and compare single
- * pixels. Tests that need a path write their bytes into the fixture's temporary directory first.
+ * pixels or the whole surface. Tests that need a path write their bytes into the fixture's
+ * temporary directory first.
  * Several tests reuse one picture through a series of loads, and later checks rely on the size or
  * events left by earlier steps, so the order within a test matters.
  */
@@ -41,6 +42,34 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The surface as text, one string per row from the top and one character per pixel: '.' is white,
+// '#' black, 'B' blue and '?' any other colour. Comparing maps checks every pixel, and a failure
+// prints rows in which the wrong pixels can be found by eye.
+std::vector<std::string> PixelMap(const QImage& surface) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            switch (surface.pixel(x, y)) {
+                case 0xFFFFFFFFu:
+                    row += '.';
+                    break;
+                case 0xFF000000u:
+                    row += '#';
+                    break;
+                case 0xFF0000FFu:
+                    row += 'B';
+                    break;
+                default:
+                    row += '?';
+                    break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The picture drawn transparent over the whole of a white surface.
@@ -153,6 +182,18 @@
     // point white, so blue here also shows that the picture was not scaled.
     EXPECT_EQ(surface.pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFFFu);  // drawn at its own size
+    // The blue pixel is all that shows: no magenta is left anywhere.
+    const std::vector<std::string> expected = {
+        "........",
+        ".B......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PixelMap(surface), expected);
     EXPECT_EQ(gp.PixelDepth(), 24);
 
     QImage translucent(2, 2, QImage::Format_ARGB32);
@@ -175,6 +216,7 @@
     EXPECT_EQ(surface.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(surface.pixel(0, 2), 0xFFFFFFFFu);  // red keyed out
     EXPECT_EQ(surface.pixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelMap(surface), (std::vector<std::string>{"B..", "...", "..."}));
 }
 
 TEST(Pictures, BitmapsStretchInThePlainPictureOnly) {
@@ -307,6 +349,19 @@
     EXPECT_EQ(surface.pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(4, 6), 0xFF000000u);
     EXPECT_EQ(surface.pixel(0, 0), 0xFFFFFFFFu);  // outside the rectangle
+    // The rectangle spans 1 to 6 on both axes, so row 0 and column 0 stay white although they are
+    // even.
+    const std::vector<std::string> expected = {
+        "........",
+        "........",
+        "..#.#.#.",
+        "........",
+        "..#.#.#.",
+        "........",
+        "..#.#.#.",
+        "........",
+    };
+    EXPECT_EQ(PixelMap(surface), expected);
 }
 
 TEST(Pictures, ResourcesByNameAndNumber) {
@@ -337,6 +392,8 @@
     TGpGDIPPicture gp;
     gp.LoadFromBytes(emf);
     EXPECT_EQ(gp.Width(), 0);
+    // Drawing it is allowed and leaves the white surface as it was.
+    EXPECT_EQ(PixelMap(DrawnTransparentOnWhite(gp, 4, 4)), std::vector<std::string>(4, "...."));
     EXPECT_EQ(TGPImage::FormatOf(MagentaBitmap(1, 1)), ifBMP);
 }
 
